`vexilo-cli resolve` treats a lookup that runs out of time as proof that the host has no name. It writes the host to today's cache file as nameless, so later runs never ask for it again, although the name server may only have been slow. A host that times out should stay out of the cache. A `--retries N` option (0 to 10, default 0) should ask such a host again within the same run. When hosts end without an answer, one line on standard error should say how many. The three counts and the exit status stay as they are.

The command collects every host that has an address but no name, starts a lookup for each, and writes each result with `hosts::appendHostName`. The name passed to it is the stored form of the answer when `error` is 0, and an empty string otherwise. An empty string becomes a null pointer, which `appendHostName` records as an address without a name. Every nonzero error therefore ends in the same line of the cache file.

That is right for a resolver that says the address has no name, but wrong for a time-out. The name service reports a lookup that ran out of time with its own code, `platform::kNameTimeout`, and nothing has been learnt about the host at that point. Writing it as nameless turns a slow moment into a lasting fact. The next load finds the host with an empty name rather than a null one, and `resolve` only collects hosts whose name is null.

This matters most for the use that the opening comment describes, a cron job that prepares names in advance. If the name server is slow on one night, a batch of hosts is marked nameless, the counts look ordinary and the status is success. Nobody has a reason to look again, and a second run does not repair it.

The first part of the remedy is to tell a time-out from an answer and to write only answers. I compare `error` with `kNameTimeout` and skip the append for that one code. Other errors are still written as they are today. They come from the resolver and count as a reply, and some addresses probably fail that way every time, so leaving them out would make every run ask for them again.

The second part is asking again within the run. Raising `--timeout` is the only tool a user has today, but it makes each dead host occupy one of the `--jobs` places for longer, and it does not help when a single query was lost. A separate `--retries` option covers that case. Its default of 0 means that a plain run sends the same number of lookups as before, so a scheduled job does not suddenly take longer.

A retried host goes to the back of the queue instead of being started again at once. The hosts that answer quickly are then named first, and a slow server gets some time to recover before it is asked again. For this I replace the `unnamed` vector and its `next` index with a deque of waiting lookups, because an index into a fixed list has no natural place for a host that comes back. The number of hosts is kept in `total`, since the deque shrinks while the loop runs.

Each lookup has to remember how often its host has timed out. I could keep a map from address to count beside the loop, but the completion already carries the address through `Answers`, so it can carry the count as well. A small `Lookup` struct holds both, and `Ended` pairs it with the `NameAnswer`. This replaces the `std::pair` in the queue, in `take` and in the probe, and `ended.lookup.address` reads better than `answer.first`. The probe has no host, so it passes an empty `Lookup` as its placeholder.

The loop must still end. A host is always in exactly one state: waiting, in flight or done. A time-out with retries left moves it from in flight back to waiting and does not raise `done`. Any other outcome raises `done` once. Because `timeouts` grows by one with each retry and is compared with `args.retries`, a host is started at most `retries + 1` times, and `done` reaches `total` as before. A zero ticket still counts its host as done, on a retry too.

Take three unnamed hosts A, B and C with `--jobs 1`, where A and C have usable names and B times out. The present code appends three lines, with B as nameless, and prints 3 for looked up and 2 for named, with no word about B. With the new code and no option, A and C are appended, the same two numbers are printed, and standard error says that there was no answer for 1 of 3 hosts. The next run finds B still unnamed and asks for it.

With `--retries 1` on the same log the order of lookups becomes A, B, C, B. If the second lookup of B succeeds, B is appended with its name, named becomes 3 and looked up stays at 3, because `done` counts hosts and not attempts. If B times out again, its count of 1 is no longer below the limit, so it is finished without a line in the cache and appears in the message.

For the message I count the hosts with an answer and report the difference from `total`. Counting time-outs directly would miss two other ways of ending without an answer: a lookup that could not be started, and hosts left over when the guard wait of the limit plus five seconds expires and breaks the loop. Both already leave their hosts unwritten, but today they pass in silence. The guard wait itself stays as it is, including when the last hosts cannot be started.

I keep the message on standard error and leave standard output with its three lines, because scripts may read them by position. The exit status also remains success, since the names that were found are safely written and the rest can be picked up later. A cron setup that mails standard error will now send mail on such nights, which is the point of saying it. If the cache cannot be written, that error still comes first and ends the command with failure.

The longest run grows with the option. A host that never answers uses up to `retries + 1` times the timeout, so `--timeout 10 --retries 10` can spend 110 seconds on it. That is why I bound the option at 10, in the same manner as the existing range on `--jobs`. The help text has to change as well: it should say that a host without an answer in time is not written, and that the second count is of hosts. Hosts that an earlier run wrongly marked as nameless are not repaired, because nothing in the cache line tells them apart.

A test should pin down that a time-out appends nothing while another error still appends a nameless line, that a host which answers on its second attempt is written once and counted once, and that a host is asked exactly `retries + 1` times when it never answers. It should also check that the three counts keep their format and that the new line appears only when a host is left without an answer. The command builds its own service, so such a test probably needs a slow resolver underneath it; the range of the option can be checked from the command line alone.

@@ -1,6 +1,7 @@
 // vexilo-cli resolve: names the unnamed hosts of an analysed log into today's host-name
 // cache file, with the name service and the file rules of the program, so that a cron job
-// can prepare the names before the program opens the log.
+// can prepare the names before the program opens the log. A host that does not answer in
+// time is left for a later run.
 
 #include "cli/chain_options.h"
 #include "cli/command_line.h"
@@ -36,6 +37,22 @@
     int jobs = hosts::kMaxPendingLookups;
     // In seconds. It becomes milliseconds in resolve, for example 10 becomes 10000 ms.
     double timeout = 10;
+    // Further lookups of a host whose lookup timed out. Bounded to 0..10 by its option.
+    int retries = 0;
+};
+
+// One lookup of a host.
+struct Lookup
+{
+    std::uint32_t address = 0; // host order
+    int timeouts = 0;          // how many earlier lookups of this host timed out
+};
+
+// A lookup that ended, with what the name service said.
+struct Ended
+{
+    Lookup lookup;
+    platform::NameAnswer answer;
 };
 
 // Where the service's threads leave their answers; the command takes them one by one.
@@ -44,19 +61,19 @@
     std::mutex lock;
     std::condition_variable arrived;
     // Answers are taken in arrival order, not in the order the lookups were started.
-    std::deque<std::pair<std::uint32_t, platform::NameAnswer>> queue; // address: host order
+    std::deque<Ended> queue;
 
     // The lock is released before notifying, so a woken waiter can take it at once.
-    void put(std::uint32_t address, const platform::NameAnswer& answer)
+    void put(const Lookup& lookup, const platform::NameAnswer& answer)
     {
         {
             std::lock_guard guard(lock);
-            queue.emplace_back(address, answer);
+            queue.push_back({lookup, answer});
         }
         arrived.notify_one();
     }
     // The next answer, or false when none came within the time.
-    bool take(std::pair<std::uint32_t, platform::NameAnswer>& out, std::chrono::milliseconds wait)
+    bool take(Ended& out, std::chrono::milliseconds wait)
     {
         std::unique_lock guard(lock);
         // With the predicate, a spurious wakeup does not end the wait. false comes only when the
@@ -71,20 +88,21 @@
 
 // Looks up kProbeName. Returns true only when an answer arrives within wait with error 0 and a
 // nonzero address. Answers is captured by shared pointer, so an answer that arrives after this
-// returns still has a live queue. The 0 passed to put is only a placeholder address.
+// returns still has a live queue. The empty Lookup passed to put is only a placeholder.
 bool nameResolutionWorks(platform::NameService& service, std::chrono::milliseconds wait)
 {
     auto answers = std::make_shared<Answers>();
     service.lookupName(
         hosts::kProbeName,
-        [answers](platform::NameTicket, const platform::NameAnswer& a) { answers->put(0, a); });
-    std::pair<std::uint32_t, platform::NameAnswer> probe;
-    return answers->take(probe, wait) && probe.second.error == 0 && probe.second.address != 0;
+        [answers](platform::NameTicket, const platform::NameAnswer& a) { answers->put({}, a); });
+    Ended probe;
+    return answers->take(probe, wait) && probe.answer.error == 0 && probe.answer.address != 0;
 }
 
 // Loads the log and collects the unnamed hosts. When there are any, it probes the name service
 // first. It then keeps up to --jobs lookups in flight, appends each answer to the cache file, and
-// prints three counts.
+// prints three counts. A time-out is no answer: the host is asked again up to --retries times,
+// and is not written when all its lookups time out.
 int resolve(const ResolveArgs& args)
 {
     args.folders.apply();
@@ -95,11 +113,12 @@
         reportLoadFailure("resolve", log, rc);
         return kExitFailure;
     }
-    std::vector<std::uint32_t> unnamed;
+    std::deque<Lookup> waiting;
     // Hosts with address 0 are skipped. Only hosts that have an address but no name are looked up.
     for (const store::HostEntry& h : log.Host)
         if (h.address && !h.name)
-            unnamed.push_back(h.address);
+            waiting.push_back({h.address, 0});
+    const std::size_t total = waiting.size();
 
     // For example, --timeout 0.1 gives 100 ms.
     const auto limit = std::chrono::milliseconds(static_cast<long>(args.timeout * 1000));
@@ -109,7 +128,7 @@
             : platform::makeNameService(args.jobs, static_cast<int>(limit.count()));
     // The probe runs only when something is to be looked up. It gets one second more than a
     // lookup's limit.
-    if (!unnamed.empty() && !nameResolutionWorks(*service, limit + std::chrono::seconds(1))) {
+    if (total > 0 && !nameResolutionWorks(*service, limit + std::chrono::seconds(1))) {
         std::fprintf(stderr,
                      "vexilo-cli resolve: host names cannot be looked up here (no answer for "
                      "%s)\n",
@@ -120,41 +139,54 @@
     const std::string folder = platform::homeDir();
     const bool terminal = ::isatty(STDERR_FILENO);
     auto answers = std::make_shared<Answers>();
-    // next indexes unnamed. running counts lookups in flight. done counts answered lookups plus
-    // those that could not start. named counts non-empty names.
-    std::size_t next = 0, running = 0, done = 0, named = 0;
+    // running counts lookups in flight. done counts the hosts that are finished: answered, timed
+    // out for the last time, or not started. answered counts the hosts with an answer, named
+    // those of them with a non-empty name.
+    std::size_t running = 0, done = 0, answered = 0, named = 0;
     int writeError = 0;
-    while (done < unnamed.size()) {
-        while (running < static_cast<std::size_t>(args.jobs) && next < unnamed.size()) {
-            const std::uint32_t address = unnamed[next++];
+    while (done < total) {
+        while (running < static_cast<std::size_t>(args.jobs) && !waiting.empty()) {
+            const Lookup lookup = waiting.front();
+            waiting.pop_front();
             const platform::NameTicket ticket = service->lookupAddress(
-                htonl(address),
-                [answers, address](platform::NameTicket, const platform::NameAnswer& a) {
-                    answers->put(address, a);
+                htonl(lookup.address),
+                [answers, lookup](platform::NameTicket, const platform::NameAnswer& a) {
+                    answers->put(lookup, a);
                 });
-            // A zero ticket means the lookup never started. Counting it as done lets the outer
-            // loop still end.
+            // A zero ticket means the lookup never started. Counting its host as done lets the
+            // outer loop still end.
             if (ticket)
                 ++running;
             else
                 ++done; // could not start: left unnamed
         }
-        std::pair<std::uint32_t, platform::NameAnswer> answer;
+        Ended ended;
         // Every lookup ends within its time limit; waiting longer only guards the loop.
-        if (!answers->take(answer, limit + std::chrono::seconds(5)))
+        if (!answers->take(ended, limit + std::chrono::seconds(5)))
             break;
         --running;
+        const bool timedOut = ended.answer.error == platform::kNameTimeout;
+        if (timedOut && ended.lookup.timeouts < args.retries) {
+            // Behind the hosts still waiting, so that slow hosts do not hold up the others.
+            waiting.push_back({ended.lookup.address, ended.lookup.timeouts + 1});
+            continue;
+        }
         ++done;
-        const std::string name =
-            answer.second.error == 0 ? hosts::storedName(answer.second.name) : std::string();
-        named += !name.empty();
-        if (const int rc =
-                hosts::appendHostName(folder, answer.first, name.empty() ? nullptr : name.c_str()))
-            writeError = rc;
+        // A host that timed out is not written: a line without a name would keep later runs
+        // from asking for it.
+        if (!timedOut) {
+            ++answered;
+            const std::string name =
+                ended.answer.error == 0 ? hosts::storedName(ended.answer.name) : std::string();
+            named += !name.empty();
+            if (const int rc = hosts::appendHostName(folder, ended.lookup.address,
+                                                     name.empty() ? nullptr : name.c_str()))
+                writeError = rc;
+        }
         if (terminal)
-            std::fprintf(stderr, "\rresolving %zu/%zu", done, unnamed.size());
-    }
-    if (terminal && !unnamed.empty())
+            std::fprintf(stderr, "\rresolving %zu/%zu", done, total);
+    }
+    if (terminal && total > 0)
         std::fputs("\n", stderr);
     if (writeError) {
         std::fprintf(stderr,
@@ -162,8 +194,14 @@
                      folder.c_str(), writeError);
         return kExitFailure;
     }
+    // Said on standard error, so that standard output keeps its three lines.
+    if (answered < total)
+        std::fprintf(stderr,
+                     "vexilo-cli resolve: no answer for %zu of %zu hosts; they are left for a "
+                     "later run\n",
+                     total - answered, total);
     // For example, "hosts\t120\nlooked up\t30\nnamed\t25\n". Hosts counts every host of the log,
-    // named or not.
+    // named or not. Looked up counts a host once, however often it was asked.
     standardOutput().write("hosts\t" + std::to_string(log.Host.size()) + "\nlooked up\t" +
                            std::to_string(done) + "\nnamed\t" + std::to_string(named) + "\n");
     return kExitSuccess;
@@ -179,8 +217,10 @@
         "name the unnamed hosts of an analysed log into the host-name cache\n"
         "Loads the analysed log as the main program does, looks up every host that has no\n"
         "name yet and writes the answers into today's cache file of the data folder (a host\n"
-        "without a name is written as such and not looked up again). Prints the number of\n"
-        "hosts, of lookups and of names found.",
+        "without a name is written as such and not looked up again). A host that does not\n"
+        "answer in time is not written, so that a later run looks it up; with --retries\n"
+        "this run asks it again first. Prints the number of hosts, of hosts looked up and\n"
+        "of names found.",
         [args] { return resolve(*args); });
     command->add_option("FILE", args->path, "the analysed log (.vxlog)")
         ->required()
@@ -191,6 +231,11 @@
     command->add_option("--timeout", args->timeout, "seconds a lookup may take (default 10)")
         ->type_name("S")
         ->check(finiteRange(0.1, 600.0));
+    command
+        ->add_option("--retries", args->retries,
+                     "further lookups of a host that does not answer in time (default 0)")
+        ->type_name("N")
+        ->check(CLI::Range(0, 10));
     args->folders.addTo(*command);
 }
 
